The conversions between a viewport's screen and the world assume a perspective camera. When the viewport's camera is in orthographic mode, screen points, world points and pick rays are still spread by the field of view, so they do not match a parallel projection and picking hits the wrong place. For such a camera, the conversions should follow its orthographic rectangle, including one that is off centre, and pick rays should run parallel. World to screen should answer 1 if that rectangle has no width or height. Results for perspective cameras must stay as they are.

`R0GrViewportScreenToWorld` and `R0GrViewportWorldToScreenF` both rest on `HalfTan`, the tangent of half the camera's field of view. One multiplies the screen offset by that tangent and by the depth, and the other divides by the same product. That is right for a perspective camera, where the visible area grows with distance. However, `PR_Camera` also has a `PR_CAMERA_ORTHOGRAPHIC` mode bit and an `ortho` array holding left, right, bottom and top, and neither conversion looks at them.

Take a 640 by 480 viewport centred on (320, 240), a field of view of 90 degrees, and an orthographic rectangle from -10 to 10 across and -7.5 to 7.5 up. The screen point (480, 240) is halfway from the centre to the right edge, so at any depth it should be 5 units to the right of the viewing axis. At depth 50 the present code gives about 25 units, because it computes 0.5 times 1 times 50. In the other direction, the camera-space point (5, 0, 50) lands at about x = 352, whereas it belongs at x = 480.

Pick rays inherit the error, since `R0GrViewportGetPickRay` builds its segment from two calls to `R0GrViewportScreenToWorld`, at depths 0 and 1000. For the same screen point, the present ray starts at the camera position and ends about 500 units to the right. Under a parallel projection, both ends should be 5 units to the right, and the ray should run along the view. The interface code uses these rays for picking, so a wrong ray there means that the wrong thing is selected.

I want the branch inside the two conversions and not in a separate set of orthographic functions. The world camera and the interface already call the existing functions, and they should get the right answer without asking which projection is in use. It also means that the pick ray needs no arithmetic of its own: once its two end points are right, its delta, length and direction follow. I only want a comment there, because an orthographic ray no longer starts at the camera position, and that may surprise a reader.

One could describe both projections as a rectangle at a given depth and share a single formula. I prefer not to, because regrouping the perspective multiplications could change the last bits of a float, and `R0GrViewportWorldToScreen` truncates its results to whole pixels. Keeping the perspective expressions exactly as they are in their own branch removes that risk. The orthographic side gets a small helper that turns the four bounds into a middle and two half extents, so both directions read the bounds the same way.

Using the middle matters for rectangles that are not centred on the viewing axis. With left at 0 and right at 20, the middle is 10, so the centre of the screen maps to 10 units to the right, and a point there maps back to x = 320. The vertical direction needs its sign flipped, since screen y grows downwards while camera-space y grows upwards. In the first example, y = 120 gives 3.75 units above the axis.

The test for a point at or behind the camera stays ahead of both branches, so such a point still answers 1 in either mode. A rectangle with no width or no height would cause a division by zero in the world to screen direction. It shows no area on which a point could have a position, so I answer 1 there as well and leave the result untouched. The screen to world direction only multiplies by the half extents, so it needs no such check.

Tests should round-trip several points through an orthographic camera, with a centred and an off-centre rectangle, and check that changing the depth does not move the screen point. They should also check that two pick rays have the same direction, that an empty rectangle answers 1, and that perspective results are unchanged. One thing still has to be checked: the renderer probably builds its orthographic projection from the same four bounds in camera space, and the conversions match the picture only if it does.

@@ -7,11 +7,33 @@
 
 static float HalfTan(const R0GrViewport* v) { return tanf(v->camera->fieldOfView * 0.5f); }
 
+static bool IsOrthographic(const R0GrViewport* v) { return (v->camera->mode & PR_CAMERA_ORTHOGRAPHIC) != 0; }
+
+namespace {
+// The rectangle an orthographic camera shows, in camera space and the same
+// at every depth: its middle, which may lie off the axis, and half its size.
+struct OrthoWindow {
+  float middleX, middleY, halfWidth, halfHeight;
+};
+}  // namespace
+
+static OrthoWindow GetOrthoWindow(const R0GrViewport* v) {
+  const float* o = v->camera->ortho;  // left, right, bottom, top
+  return {(o[0] + o[1]) * 0.5f, (o[2] + o[3]) * 0.5f, (o[1] - o[0]) * 0.5f, (o[3] - o[2]) * 0.5f};
+}
+
 int R0GrViewportScreenToWorld(R0GrViewport* v, float x, float y, float depth, UtVector3D* point) {
   const PR_Viewport& p = v->viewport;
-  const float t = HalfTan(v), q = v->camera->aspect;
-  const UtVector3D local = {((x - p.centerX) * 2.0f / p.width) * t * depth,
-                            -(((y - p.centerY) * 2.0f / p.height) * t) * depth / q, depth};
+  UtVector3D local;
+  if (IsOrthographic(v)) {
+    const OrthoWindow w = GetOrthoWindow(v);
+    local = {w.middleX + ((x - p.centerX) * 2.0f / p.width) * w.halfWidth,
+             w.middleY - ((y - p.centerY) * 2.0f / p.height) * w.halfHeight, depth};
+  } else {
+    const float t = HalfTan(v), q = v->camera->aspect;
+    local = {((x - p.centerX) * 2.0f / p.width) * t * depth,
+             -(((y - p.centerY) * 2.0f / p.height) * t) * depth / q, depth};
+  }
   *point = R0GrTransformPoint(&v->cameraMatrix, local);
   return 0;
 }
@@ -22,9 +44,16 @@
   const UtVector3D local = R0GrTransformPoint(&v->view, *point);
   if (!(local.z > 0)) return 1;
   const PR_Viewport& p = v->viewport;
-  const float s = local.z * HalfTan(v);
-  result->x = (local.x / s) * p.width * 0.5f + p.centerX;
-  result->y = (-local.y / s * v->camera->aspect) * p.height * 0.5f + p.centerY;
+  if (IsOrthographic(v)) {
+    const OrthoWindow w = GetOrthoWindow(v);
+    if (w.halfWidth == 0 || w.halfHeight == 0) return 1;  // an empty window shows no point
+    result->x = ((local.x - w.middleX) / w.halfWidth) * p.width * 0.5f + p.centerX;
+    result->y = ((w.middleY - local.y) / w.halfHeight) * p.height * 0.5f + p.centerY;
+  } else {
+    const float s = local.z * HalfTan(v);
+    result->x = (local.x / s) * p.width * 0.5f + p.centerX;
+    result->y = (-local.y / s * v->camera->aspect) * p.height * 0.5f + p.centerY;
+  }
   result->z = local.z;
   return 0;
 }
@@ -38,6 +67,8 @@
   return 0;
 }
 
+// Perspective rays all start at the camera. Orthographic ones start in the
+// camera's plane, under their screen point, and run parallel to the view.
 int R0GrViewportGetPickRay(R0GrViewport* v, float x, float y, R0GrSegment* segment) {
   R0GrViewportScreenToWorld(v, x, y, 0.0f, &segment->start);
   R0GrViewportScreenToWorld(v, x, y, 1000.0f, &segment->end);
